When a report paragraph runs over the foot of a page, the page break falls wherever the paper runs out. A letter can therefore end a page with the first line of a paragraph, or start the next page with its last line alone. That looks careless in printed correspondence.

A paragraph shared by two pages should show at least two lines on each. Where it cannot, it should move to the next page whole. A paragraph that already starts a page too small for this may break where it does today. Some reports may take an extra page; that is acceptable.

The need comes from how `Paginate` picks the place to break. It walks the lines of every block and acts on the first line that starts below the top of the page and whose bottom lies more than `height` below that top. If this is line 0 of the block, the page ends before the block. If it is a later line, the block is split exactly there. Nothing in that test looks at how many lines of the paragraph stay behind or how many go over.

A report line is one block, and a long one wraps when it is laid out, so a block with several lines is a wrapped paragraph. Those are the blocks that can leave one line stranded. A one-line block either fits or moves whole, and that must stay so.

Take a page height of 1000 and lines 100 high, with a five-line paragraph whose first line is at 600. Lines 0 to 3 end at 700, 800, 900 and 1000, and 1000 is not greater than the height, so they fit. Line 4 ends at 1100 and overflows. The present code splits before line 4, and the next page opens with that single line. With the new rule the split falls before line 3, so the first page ends at 900 with three lines of the paragraph and the second page opens with two.

The opposite case is the same paragraph starting at 900. Line 0 ends at 1000 and fits, and line 1 overflows. Today the block is split before line 1, which leaves one line at the foot. Under the new rule one line is too few, so the page ends at 900 and all five lines start the next page.

The rule itself is small. I take the smaller of the overflowing line and the line count less two, which guarantees two lines for the next page. If that leaves at least two lines on the current page, it is the break. Otherwise the result is 0, meaning that the whole block moves. A two-line paragraph therefore never splits in the middle of a page. Neither does a three-line one: with line 2 overflowing, the smaller value is 1, which is below two.

Moving the block is impossible when it already starts the page, because the next page would begin at the same place and the walk would never advance. In that case I fall back to the overflowing line itself, which is what happens now. With a page height of 250 and three lines of 100 at the top, line 2 overflows, the rule gives 1, and the fallback splits before line 2, as today. Very large type on a small page can reach this, and a stranded line is better there than a lost one.

The fallback relies on the overflowing line never being 0 for a block at the page's top. The present test already skips lines whose top is not below the page's top, so a line taller than the page keeps its place, and `OverflowLine` keeps that condition. Once a block has been moved, its first line sits exactly at `top`, so any later overflow is at line 1 or beyond and leads to a split. The loop therefore makes at most one move per block.

Moving a block also means that its lines have to be checked again against the new page. The present loop can simply go on with the next line, because the line that it has just moved sits at the new top. With the new rule, the line that triggered the move may be line 1 or 2, and with huge type it may not fit on the fresh page either. That is why the new code looks for the overflow again after a move.

One existing detail has to change with this. After a split, the outer loop lays the document out again and walks it from the start, and the second half is given `PageBreak_Auto`. That works today because the second half begins with a line that does not fit, so the walk finds the same break again. If the split is one line earlier, that first line does fit, and the walk would put it straight back on the page it was meant to leave. The second half therefore gets `PageBreak_AlwaysBefore`, which the walk already honours for blocks that start a page.

The first half keeps its own block format, so a page break that the template asks for before the paragraph is unaffected. The second half starts at the text position where a laid-out line began, and the text width is the same, so it should wrap as it did before the split. If it is longer than a page, it is handled like any other block, and its last part also gets two lines when the page has room for them.

I considered setting a no-break policy on paragraphs in the text document and leaving the rest to Qt. The document here is laid out as one unpaginated strip and cut into slices by this function, so the layout's own page handling probably plays no part. It would also only offer all or nothing for a paragraph, and a long one must still be able to split. Keeping the decision in `Paginate` puts it where the line positions already are.

I also considered turning the restart after each split into a single pass. Marking the second half would make that possible, but it is a separate concern, and the restart stays correct. What I do want is to separate the questions of which line overflows, which line should start the next page, and how a block is split. The inner loop mixes them at present, and a third condition would make it hard to read.

The visible effect is that some pages end earlier, and a report that only just fitted may need one more page. `RenderReport` returns the number of pages and reports each page number to its callback, so both will follow the new count. Reports made of one-line paragraphs should paginate exactly as before, because for them the rule can only give 0 or find no overflow.

The tests should pin down both stranding cases, a three-line paragraph crossing the foot, and a paragraph longer than a page. They should also check that a forced page break still starts exactly one page and that the fallback with very large type finishes. Since the pagination is internal to the file, they probably have to render to a PDF and look at the text of each page. There it is also worth checking that no line is missing or appears twice, because splitting blocks is what keeps the PDF's text free of duplicates.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kDefaultTabMm = 12.5;
+
+// A paragraph that runs on to the next page shows at least this many of its lines at the foot
+// of the one page and at the head of the other, where the page has room for them.
+constexpr int kMinLinesAtFoot = 2;
+constexpr int kMinLinesAtHead = 2;
 
 // Text layout reads tab positions and image sizes at 96 dots per inch and scales them to the
 // device itself.
@@ -109,6 +114,43 @@
     }
 }
 
+// The top of the block's line `i` in the unpaginated document.
+double LineTop(const QTextBlock& block, int i) {
+    const QTextLayout* layout = block.layout();
+    return layout->position().y() + layout->lineAt(i).y();
+}
+
+// The block's first line that would cross the foot of the page starting at `top`, or its line
+// count when there is none. A line at the page's top stays there, however tall it is.
+int OverflowLine(const QTextBlock& block, double top, double height) {
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const double lineTop = LineTop(block, i);
+        if (lineTop > top && lineTop + layout->lineAt(i).height() - top > height) return i;
+    }
+    return layout->lineCount();
+}
+
+// The block's line that starts the next page when line `overflow` does not fit on this one:
+// that line, or an earlier one that leaves enough lines for the next page. 0 moves the whole
+// block, when too few lines would stay. A block that starts the page (`atTop`) cannot move, so
+// it breaks at `overflow` instead.
+int BreakLine(const QTextBlock& block, int overflow, bool atTop) {
+    const int line = qMin(overflow, block.layout()->lineCount() - kMinLinesAtHead);
+    if (line >= kMinLinesAtFoot) return line;
+    return atTop ? overflow : 0;
+}
+
+// Splits the block before its line `line`; the text from there on becomes a block that starts
+// a page.
+void SplitBlock(const QTextBlock& block, int line) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.layout()->lineAt(line).textStart());
+    QTextBlockFormat rest = block.blockFormat();
+    rest.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.insertBlock(rest, cursor.charFormat());
+}
+
 // The part of the unpaginated document that one page shows.
 struct PageSlice {
     double top;
@@ -117,36 +159,39 @@
 
 // Breaks the document into pages between whole lines: a page ends before the first line that
 // would cross its foot, and before a block that starts a page; the next page starts at that
-// line's top. A line taller than a page gets a page of its own. A paragraph that runs on to
-// the next page is split into two blocks there, since the layout draws a block's every line on
-// each page it touches (hidden by the clip, but kept in a PDF's text).
+// line's top. Where that would leave too few lines of a paragraph on either page, the page ends
+// earlier, within the paragraph or before it. A line taller than a page gets a page of its own.
+// A paragraph that runs on to the next page is split into two blocks there, since the layout
+// draws a block's every line on each page it touches (hidden by the clip, but kept in a PDF's
+// text). The second block is marked to start a page, as its first line might still fit on the
+// page before.
 QList<PageSlice> Paginate(QTextDocument& doc, double height) {
     for (;;) {
         doc.size(); // lays the whole document out, so that every line has its place
         QList<PageSlice> pages;
         double top = 0;
         bool split = false;
+        const auto startPage = [&](double y) {
+            pages.append({top, y});
+            top = y;
+        };
         for (QTextBlock block = doc.begin(); block.isValid() && !split; block = block.next()) {
             const QTextLayout* layout = block.layout();
             const bool breakBefore =
                 block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const double lineTop = layout->position().y() + line.y();
-                const double lineBottom = lineTop + line.height();
-                if (lineTop <= top || !((breakBefore && i == 0) || lineBottom - top > height))
-                    continue;
-                if (i > 0) {
-                    QTextCursor cursor(block);
-                    cursor.setPosition(block.position() + line.textStart());
-                    QTextBlockFormat rest = block.blockFormat();
-                    rest.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-                    cursor.insertBlock(rest, cursor.charFormat());
+            const double blockTop = LineTop(block, 0);
+            if (breakBefore && blockTop > top) startPage(blockTop);
+            int overflow = OverflowLine(block, top, height);
+            while (overflow < layout->lineCount()) {
+                const int line = BreakLine(block, overflow, blockTop <= top);
+                if (line > 0) {
+                    SplitBlock(block, line);
                     split = true;
                     break;
                 }
-                pages.append({top, lineTop});
-                top = lineTop;
+                // The whole block moves; its lines are measured again on the new page.
+                startPage(blockTop);
+                overflow = OverflowLine(block, top, height);
             }
         }
         if (split) continue;
